The tests never put to a sequence table some of the cheap questions that come before a search: whether any run begins with a given unit, whether one may begin with an ASCII unit, and what the pair filter says when there is no table. A wrong "no" there hides an entry although a direct lookup still finds it. Please check these answers against the chains for the crafted parse cases, for a table read without memory for its index and for one whose index is dropped later. Also cover a missing table and one linked by hand.

The parse cases compare the table's contents, the entry count, the stop reason and the stop offset with what each case expects. These checks show that the entries are right, but not that the table answers correctly when it is asked about them beforehand. `sequence_table.h` has `HasChain` and `MayBeginRunInAscii` for that purpose. When `index.summarized` is set, both read the bits of `chainedFirsts` and not `heads`, so the chains can be right while the answers are wrong.

Take a text with the lines `AB=x` and `CD=yy`, each after CR LF. Its first units are U+0041 and U+0043, which are bits 1 and 3 of `chainedFirsts[1]`. Suppose the reader set only bit 1. The present checks in the parse loop would still pass, since both entries, the count of 2 and the stop are unaffected. `HasChain` would nevertheless return false for `C`, and a caller that trusts it would skip the `CD` entry. With the new check, `WrongSummaryAnswers` returns 1 for that table and the case fails under its own description.

I compare against `heads` because a chain exists exactly where the head is not `nullptr`. The helper goes through all `kUnitCount` first units, so it catches a missing bit as well as a stale one. Stale bits matter in the parse loop, because the same table is reused from case to case. An alternative is to list the expected first units in each case, but that would repeat what the keys already say and would test only the units somebody thought of.

`MayBeginRunInAscii` needs a weaker check. Its contract is that false means no run begins with an ASCII unit, while true may still find none. It also returns true for any table that has no summary. The helper therefore counts an error only when some head below 0x80 is set and the answer is false. Demanding an exact answer would turn a permitted result into a failure.

The test that rations memory leaves `index.slots` and `index.candidates` at `nullptr`, and it is a good second place for the check. I do not want to assert there whether `summarized` is set, because the header speaks of tables read without memory for the filter. The helper works in both situations: `HasChain` uses the bits if there is a summary and the heads otherwise, and the answer has to match the chains either way.

`DropChainIndex` promises that the long chains are walked afterwards and that the summary stays. The new test reads 100 generated lines under three first units, so at least one chain has 34 entries or more, well above `kWalkedChainLength`, which is 8. It collects the probes, drops the index, expects `slots` to be `nullptr`, and then runs both the summary check and the comparison with the chain walk. It also compares `summarized` before and after. Without that comparison, a drop that cleared the flag would go unnoticed, because `HasChain` would fall back to the heads and still be right.

The last two situations involve no reader at all. For a null table, `RunFilterOf` gives `kNoPair` with a word mask of 0, so `MayHaveRun` for `A` and `B` reads one zero word and returns false, and `MayBeginRunInAscii` returns false too. A table whose entry is linked by hand at U+E000 has no summary, so the filter is `kEveryPair`. The pair U+E000 and `q` gets true, and so does the pair `A` and `B`, which no entry has. That second answer is intended: without a summary, every pair must go on to the search. Today nothing in these tests pins down either behaviour.

The hand-linked entry lives on the test's stack while the table belongs to the fixture, whose teardown calls `FreeSequenceTable`. The test therefore sets the head back to `nullptr` before it ends, so that no pointer to a dead local remains in the table. The checks that are there now stay as they are, and the new ones rely only on functions and fields that the header already declares, so no further include is needed.

@@ -44,6 +44,21 @@
     }
   }
   return entries;
+}
+
+// Asks the table what a pass asks before it searches; returns how many of
+// the answers the chains themselves contradict.
+int WrongSummaryAnswers(const SequenceTable& table) {
+  int wrong = 0;
+  bool asciiChain = false;
+  for (size_t first = 0; first < kUnitCount; ++first) {
+    const bool chained = table.heads[first] != nullptr;
+    if (chained && first < 0x80) asciiChain = true;
+    if (HasChain(table, static_cast<char16_t>(first)) != chained) ++wrong;
+  }
+  // "May" can be true without a run; only a false "no" is wrong.
+  if (asciiChain && !MayBeginRunInAscii(&table)) ++wrong;
+  return wrong;
 }
 
 class SequenceTableTest : public ::testing::Test {
@@ -124,6 +139,7 @@
     EXPECT_EQ(reading.entries, c.entries.size());
     EXPECT_EQ(reading.stop, c.stop);
     EXPECT_EQ(reading.stopOffset, c.stopOffset);
+    EXPECT_EQ(WrongSummaryAnswers(*table_), 0);
   }
 }
 
@@ -378,6 +394,7 @@
   EXPECT_EQ(table_->index.slots, nullptr);
   EXPECT_EQ(table_->index.candidates, nullptr);
   EXPECT_EQ(Contents(*table_).size(), 100u);
+  EXPECT_EQ(WrongSummaryAnswers(*table_), 0);
   std::vector<char16_t> copy(file.begin(), file.end());
   copy.push_back(0);
   auto indexed = std::make_unique<SequenceTable>();
@@ -386,6 +403,30 @@
   EXPECT_EQ(Disagreements(*table_, Probes(*indexed)), 0);
   EXPECT_EQ(Disagreements(*indexed, Probes(*indexed)), 0);
   FreeSequenceTable(indexed.get());
+}
+
+TEST_F(SequenceTableTest, KeepsTheSummaryWhenTheIndexIsDropped) {
+  Parse(LongChainsFile(11, 100));
+  ASSERT_NE(table_->index.slots, nullptr);
+  const std::vector<std::u16string> probes = Probes(*table_);
+  const bool summarized = table_->index.summarized;
+  DropChainIndex(&table_->index);
+  EXPECT_EQ(table_->index.slots, nullptr);
+  EXPECT_EQ(table_->index.summarized, summarized);
+  EXPECT_EQ(WrongSummaryAnswers(*table_), 0);
+  EXPECT_EQ(Disagreements(*table_, probes), 0);
+}
+
+TEST_F(SequenceTableTest, LetsNoPairThroughWithoutATableAndEveryPairWithoutASummary) {
+  EXPECT_FALSE(MayBeginRunInAscii(nullptr));
+  EXPECT_FALSE(MayHaveRun(RunFilterOf(nullptr), u'A', u'B'));
+  // An entry linked by hand: no reader has summarized the table.
+  SequenceEntry entry{{u'q', 0}, {u'Q', 0}, nullptr};
+  table_->heads[0xE000] = &entry;
+  EXPECT_EQ(WrongSummaryAnswers(*table_), 0);
+  EXPECT_TRUE(MayHaveRun(*table_, u'\xE000', u'q'));
+  EXPECT_TRUE(MayHaveRun(*table_, u'A', u'B'));
+  table_->heads[0xE000] = nullptr;
 }
 
 // The table files of the repository, read as the module reads them.
